An empty file argument, such as an unset shell variable in quotes, is accepted and silently stands for the working folder. Empty values for the path options, and empty input or output files, should be refused with an error that says which one is empty.

takePath hands the next argument to pathFrom whatever it contains, and the branch that fills o.input and o.output only checks that positional holds three words. An empty string is still a word, so it passes both. pathFrom probably joins any text without a leading slash to the working folder, so empty text yields that folder with no error set. The run then continues with a directory where the user meant a file or a bundle, and any later failure would probably point at the wrong thing.

Take a script that runs in /work and passes --state-in "$STATE" with STATE unset. Today target becomes /work and takePath returns true. With the check, takePath returns false and the error reads "empty path after --state-in". Likewise, render "" out.wav has three words today, so o.input becomes /work; it will instead fail with "render was given an empty input path".

I considered refusing empty text inside pathFrom, which would cover every path at once. But pathFrom receives only the text and the error string, so its message could not say which argument was empty without another parameter. takePath already has arg in reach, and the other branch knows the command and which file is which, so I check there. I compare with isEmpty and do not trim, because a name made of spaces is a legal file name. A value such as "--help" is still taken as a file name.

For the two files, I test both words before resolving either. This means an empty output is reported even when the input could not be resolved, so the comment about which error wins has to be narrowed to paths that fail to resolve. If both words are empty, the input is named. Tests should pin the error after a path option with an empty value, an empty input and an empty output for render and demo, and a path of a single space that is still accepted.

@@ -85,10 +85,16 @@
         const auto takesValue = [&] { return arg.startsWith ("--") && arg != "--help"; };
         // Stepping i consumes the value, so the loop does not meet it again as a word of its own.
         // The value is taken whatever it looks like: "--state-in --help" names a file called
-        // "--help".
+        // "--help". Only an empty one is refused, as it would name the working folder itself.
         const auto takePath = [&] (juce::File& target)
         {
-            target = pathFrom (args[++i], result.error);
+            const auto& text = args[++i];
+            if (text.isEmpty())
+            {
+                result.error = "empty path after " + arg;
+                return false;
+            }
+            target = pathFrom (text, result.error);
             return result.error.isEmpty();
         };
 
@@ -173,8 +179,14 @@
         // The count includes the command itself: one word for it and two for the files.
         if (positional.size() != 3)
             return fail (o.command + " needs an input and an output file");
-        // The output is resolved only if the input was, so the error of the first path is the one
-        // reported.
+        // An empty word would name the working folder itself, so both are tested before either is
+        // resolved.
+        if (positional[1].isEmpty())
+            return fail (o.command + " was given an empty input path");
+        if (positional[2].isEmpty())
+            return fail (o.command + " was given an empty output path");
+        // The output is resolved only if the input was, so when neither can be resolved, the error
+        // of the first path is the one reported.
         o.input = pathFrom (positional[1], result.error);
         if (result.error.isEmpty())
             o.output = pathFrom (positional[2], result.error);
